The key code tests try only a handful of modifier combinations, and they never call the functions that build a key code from its parts, take the key byte back out, or recognise a mouse code. Two modifiers could be swapped and much of this could go unnoticed. Please cover those three functions. Also check each of the sixteen combinations of Win, Ctrl, Shift and Alt in the key texts, the key file's duplicate handling, the command lookup and the hotkey plan. The existing checks stay, and the program itself does not change.

A key code packs a key byte and four modifier bits into one 16-bit number, and several functions depend on that layout. The tests near each of those functions pick a few combinations by hand. Near the text checks I find Ctrl+Alt, Win+Shift, Ctrl and Alt. The last file check has Ctrl+Del beside a plain Del, and the end of the lookup test has Shift+Del. These are reasonable examples, but they do not cover the whole space, which is small enough to cover completely.

The larger gap is that `MakeKeyCode`, `KeyByte` and `IsMouseKey` are declared in the key table header and have no check here. `MakeKeyCode` is the one I worry about most, because it takes four `bool` arguments in a row: Win, Ctrl, Shift, Alt. The compiler cannot notice if two of them change places, either in the function or in a caller. Only a test with known numbers can.

The choice of example matters for such a mistake. Ctrl+Shift+J is 0x64A whether or not Ctrl and Shift are swapped, because both bits are set. Ctrl+Del is different: it has to be 0x42E, and a swapped pair gives 0x22E. So a single familiar example proves little, while the rows with exactly one of two modifiers expose the swap. That is why I want every combination and not one or two more samples.

The hotkey plan has a similar trap, because the MOD_ flags of Windows are ordered differently from the key code's bits. Shifting the code right by eight is right for Alt, for Win and even for Ctrl+Shift, where 0x600 becomes 6 and 2 plus 4 is also 6. It is wrong for Ctrl alone, where 0x400 becomes 4 but 2 is wanted. The neighbouring check on Shift with Win catches the mistake, and the full set also shows exactly which combinations are affected.

I put the combinations into one table, `kModifierSets`, with a row for each of the sixteen. A row holds the four flags in the argument order of `MakeKeyCode`, the bits they add to a code, the words that `KeyText` puts in front, and the hotkey flags. The alternative is a local list in each test, in the style of the existing `Case` structs. That would repeat the same sixteen rows several times, and the copies could drift apart.

The table is written out as literals on purpose. I could compute the bits, words and hotkey flags from the four booleans in a loop, which would be shorter. But that loop would be a second implementation of the rules under test, and it could contain the same error. With literals, a reader can check a row such as Win+Shift by eye: 0xA00, "Win+Shift+" and 12, which is 8 for Win plus 4 for Shift.

For the same reason, the small helper `CodeWith` combines the row's literal bits with a key byte and does not call `MakeKeyCode`. If the other tests built their inputs through `MakeKeyCode`, a fault there would make the text, file, lookup and hotkey checks fail together and hide where the fault is. With `CodeWith`, only the test of `MakeKeyCode` itself depends on that function, and the others keep testing their own subject.

The test for building a code uses the key bytes 1, 46 and 0xFF under each combination, and it reads the key back with `KeyByte`. The value 0xFF matters because it fills the whole key byte, so any spill into the modifier bits or loss of a high bit shows. I leave out key byte 0 in this test. The declaration does not say whether a code without a key is still given its modifiers, and a test should not settle that by accident.

For `IsMouseKey`, the header states the rule exactly: the key byte is 1, 2 or 4. A full sweep over 256 key bytes and sixteen combinations is cheap, so I prefer it to picking edges. It includes 3, which a range check from 1 to 4 would wrongly accept, and it includes codes such as Shift with a right click, 0x202, where a comparison of the whole code with 2 would wrongly say no.

In the text test, each row is tried with 'A', F12 and 0x07. The first two have names and the third has none, so the expected texts for Win+Ctrl are "Win+Ctrl+A", "Win+Ctrl+F12" and just "Win+Ctrl+". The present lines around it try Win together with Ctrl only when Shift and Alt are held too. The row without modifiers belongs in the loop too, since it shows that no stray word or plus sign appears in front of a plain key.

For the key file, the question is what counts as the same key. The present check drops two of three Del records and keeps Ctrl+Del. The new part binds Del under all sixteen combinations to one command, 32797, then writes and reads that table. Win+Ctrl+Del, 0xC2E, has to survive beside Ctrl+Del, 0x42E. Because the command is the same throughout, a reader that compared commands instead of key codes would also fail. The expected result is the same table with zero dropped duplicates.

The lookup check grows a table one combination at a time. Before each F12 binding goes in, its code must give 0, even though other F12 codes are already bound. For example, plain F12 is in the table when Alt+F12 is asked for, and the answer still has to be 0. After the table is full, every code must give its own command, which is why each row gets a different number counted from 33000. Together the two steps catch a lookup that ignores a modifier bit.

For the hotkeys, I give `HotkeyPlan` a table with a single binding for each combination instead of one table holding all of them. Every plan then starts at identifier 8, and a failure names the combination through `m.words`. It also avoids assuming that fifteen hotkeys may be registered at once, which the header does not promise. The row without modifiers has to yield an empty plan, because a plain key takes no identifier, so that row has its own branch.

None of this needs a new include, and the existing assertions stay as they are. The comment at the top of the file gains a sentence on building key codes and on the shared table, so that someone adding a modifier-dependent check finds it. If a new expectation fails, the place to look is the function under test or the row's literals, which can be checked against the modifier bits and MOD_ values documented in the header.

@@ -4,7 +4,8 @@
  * character goes to the search or to a binding, the hotkey plan, the menu letters and which
  * commands take mouse buttons. The functions take the table as an argument, so a test can hand in
  * the defaults or a small table of its own. Expected Japanese texts are written in UTF-8 and pass
- * through Sj before they are compared.
+ * through Sj before they are compared. Building a key code from its parts is checked here too, and
+ * kModifierSets lists the sixteen modifier combinations for the tests that go through all of them.
  */
 #include "commands/portable/key_table.h"
 
@@ -32,6 +33,62 @@
 // reach at least that many.
 std::string FileBytes(const char* magic, uint32_t count, const qmtest::KeyRecords& records) {
   return qmtest::KeyFileBytes(std::string_view(magic, 4), count, records);
+}
+
+// Every combination of the four modifiers. The flags stand in the argument order of MakeKeyCode,
+// `bits` is what they add to a key code, `words` what KeyText puts in front of the key, and
+// `hotkey` the MOD_ flags of Windows. All of it is written out, so that no rule under test is
+// worked out a second time here.
+struct ModifierSet {
+  bool win, ctrl, shift, alt;
+  uint16_t bits;
+  const char* words;
+  unsigned hotkey;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {false, false, false, false, 0x000, "", 0},
+    {false, false, false, true, 0x100, "Alt+", 1},
+    {false, false, true, false, 0x200, "Shift+", 4},
+    {false, false, true, true, 0x300, "Shift+Alt+", 5},
+    {false, true, false, false, 0x400, "Ctrl+", 2},
+    {false, true, false, true, 0x500, "Ctrl+Alt+", 3},
+    {false, true, true, false, 0x600, "Ctrl+Shift+", 6},
+    {false, true, true, true, 0x700, "Ctrl+Shift+Alt+", 7},
+    {true, false, false, false, 0x800, "Win+", 8},
+    {true, false, false, true, 0x900, "Win+Alt+", 9},
+    {true, false, true, false, 0xA00, "Win+Shift+", 12},
+    {true, false, true, true, 0xB00, "Win+Shift+Alt+", 13},
+    {true, true, false, false, 0xC00, "Win+Ctrl+", 10},
+    {true, true, false, true, 0xD00, "Win+Ctrl+Alt+", 11},
+    {true, true, true, false, 0xE00, "Win+Ctrl+Shift+", 14},
+    {true, true, true, true, 0xF00, "Win+Ctrl+Shift+Alt+", 15},
+};
+
+// Does not call MakeKeyCode, so a fault there shows in its own test and not in all the others.
+uint16_t CodeWith(const ModifierSet& m, uint8_t key) {
+  return static_cast<uint16_t>(m.bits | key);
+}
+
+TEST(KeyCode, PutsTheModifiersAboveTheKeyByte) {
+  // 0xFF fills the key byte, so a key that reached into the modifier bits would show.
+  const uint8_t keys[] = {kKeyDoubleClick, kDel, 0xFF};
+  for (const ModifierSet& m : kModifierSets) {
+    for (uint8_t key : keys) {
+      const uint16_t code = MakeKeyCode(key, m.win, m.ctrl, m.shift, m.alt);
+      EXPECT_EQ(code, CodeWith(m, key)) << m.words << int(key);
+      EXPECT_EQ(KeyByte(code), key) << m.words << int(key);
+    }
+  }
+}
+
+TEST(KeyCode, TellsAMouseCodeByItsKeyByteAlone) {
+  // The sweep takes in 3, which lies between the mouse codes and is none.
+  for (const ModifierSet& m : kModifierSets) {
+    for (int key = 0; key <= 0xFF; ++key) {
+      const bool mouse = key == kKeyDoubleClick || key == kKeyRightClick || key == kKeyWheelClick;
+      EXPECT_EQ(IsMouseKey(CodeWith(m, static_cast<uint8_t>(key))), mouse) << m.words << key;
+    }
+  }
 }
 
 TEST(DefaultKeyTable, HoldsTheDocumentedBindingsInTheirOrder) {
@@ -141,6 +198,15 @@
   EXPECT_EQ(r.status, KeyFileStatus::kRead);
   EXPECT_EQ(r.table, (KeyTable{{32797, kDel}, {32821, kEnter}, {32798, kCtrl | kDel}}));
   EXPECT_EQ(r.dropped_duplicates, 2u);
+
+  // Del under each modifier combination is a different code every time, so nothing is dropped,
+  // although all the records name the same command.
+  KeyTable combined;
+  for (const ModifierSet& m : kModifierSets) combined.push_back({32797, CodeWith(m, kDel)});
+  const KeyFileContents all = ReadKeyFile(WriteKeyFile(combined));
+  EXPECT_EQ(all.status, KeyFileStatus::kRead);
+  EXPECT_EQ(all.table, combined);
+  EXPECT_EQ(all.dropped_duplicates, 0u);
 }
 
 TEST(KeyText, NamesEveryKeyOfTheNameTable) {
@@ -172,6 +238,13 @@
   EXPECT_EQ(KeyText(kWin | kShift | kPgUp, names), "Win+Shift+Pg-Up");
   EXPECT_EQ(KeyText(kCtrl | kRight, names), Sj("Ctrl+→"));
   EXPECT_EQ(KeyText(kAlt | 2, names), Sj("Alt+右クリック"));
+  // Every combination, with two named keys and with 0x07, which has no name.
+  for (const ModifierSet& m : kModifierSets) {
+    const std::string words = m.words;
+    EXPECT_EQ(KeyText(CodeWith(m, 'A'), names), words + "A");
+    EXPECT_EQ(KeyText(CodeWith(m, kF12), names), words + "F12");
+    EXPECT_EQ(KeyText(CodeWith(m, 0x07), names), words);
+  }
   // The names that the string table holds come from the record handed in.
   KeyNames own;
   own.up = "UP";
@@ -203,6 +276,16 @@
   EXPECT_EQ(LookUpKey(table, kEnter), 32821u);
   EXPECT_EQ(LookUpKey(table, kShift | kDel), 0u);
   EXPECT_EQ(LookUpKey({}, kDel), 0u);
+
+  // F12 is bound under one modifier combination after the other. Each code finds nothing until its
+  // own binding is there, whatever other combinations are bound already.
+  KeyTable combined;
+  for (const ModifierSet& m : kModifierSets) {
+    const uint16_t code = CodeWith(m, kF12);
+    EXPECT_EQ(LookUpKey(combined, code), 0u) << m.words;
+    combined.push_back({static_cast<uint32_t>(33000 + combined.size()), code});
+  }
+  for (const KeyAssignment& b : combined) EXPECT_EQ(LookUpKey(combined, b.key), b.command) << b.key;
 }
 
 TEST(SearchOwnsKey, FollowsTheLockModeOnPlainCharacterKeys) {
@@ -419,6 +502,21 @@
   // with Win, where 0xC is wanted.
   EXPECT_EQ(own[1].modifiers, 4u | 8u);
   EXPECT_EQ(own[1].key, 'R');
+  // Each combination in a table of its own, so every plan starts at 8 again. Only the plain key
+  // gives no hotkey.
+  for (const ModifierSet& m : kModifierSets) {
+    const KeyTable single = {{32898, CodeWith(m, 'R')}};
+    const std::vector<HotkeyBinding> one = HotkeyPlan(single);
+    if (m.bits == 0) {
+      EXPECT_TRUE(one.empty());
+      continue;
+    }
+    ASSERT_EQ(one.size(), 1u) << m.words;
+    EXPECT_EQ(one[0].id, 8) << m.words;
+    EXPECT_EQ(one[0].modifiers, m.hotkey) << m.words;
+    EXPECT_EQ(one[0].key, 'R') << m.words;
+    EXPECT_EQ(one[0].code, single[0].key) << m.words;
+  }
   EXPECT_TRUE(HotkeyPlan({}).empty());
 }
 
